When a test arranges a file directly below a junction, as in `addFile` for `C:\link\a.txt`, the file ends up inside the junction's own entries instead of in the directory that the junction leads to. Later lookups of that path, which do follow the link, then miss it. Such a file should land in the link's target, as it already does for deeper paths.

The rule for arranging is that links before the last name are followed and a link in the last place is used itself. `addFile` breaks this rule in one case. It takes the file's name off the path and hands the remaining directory text to `makeDirectory`. There, what was the last directory before the file name becomes the last name, and the follow argument `part.names.size() < whole.names.size()` is false for it. If that name is a junction, `makeDirectory` returns the junction's own node, and `addFile` adds the file to it.

Take `C:\link` as a junction to an existing `C:\target`, and `addFile` with `C:\link\a.txt`. The directory text is `C:\link`, so its only step compares 1 < 1 and doesn't follow. The file goes into the entries of `C:\link` itself, while a lookup of `C:\link\a.txt` should go on to `C:\target` and find nothing there. With `C:\link\sub\a.txt` the step for `link` compares 1 < 2 and follows, so `sub` is made in the target. The fault therefore affects only files directly below a link.

I can't simply make `makeDirectory` follow its last name, because `addJunction` relies on getting the link itself when it sets a new target. Instead, `addFile` should let `makeDirectory` do its work and then look the directory up once more with following on. A plain second lookup would not be enough for a junction whose target is missing, which is a legitimate arrangement. For deeper paths, the loop already makes a missing target when `find` reports `ERROR_FILE_NOT_FOUND` with a known parent. I want the same result here, so I move that find-or-make step into a small helper, `findOrMakeDirectory`, which both functions call. `makeDirectory` passes the same follow argument as before, so its results stay as they are.

With the helper, `C:\link\a.txt` lands in `C:\target`, and if only the name `target` is missing, that directory is made first. If the link leads to a file, or to a place whose parent is missing too, there is no directory to use, and `addFile` refuses with `std::invalid_argument` through `refuse`. Those arrangements succeed silently today, so this is a difference a caller could notice, but the file they produce is out of reach through its own path. A file directly in a drive's root leaves no names in `directory`; the helper should then just return the root. For a directory that is no link, following changes nothing, so the second lookup should give the node that `makeDirectory` has just found or made.

A test should add a junction to an existing directory, add a file directly below it, and expect the content at both the link's path and the target's path. A second case should use a junction whose target is missing and expect the target to be a directory afterwards. A third should replace an existing target file through the link and check that the target holds the new content. It is also worth checking that calling `addJunction` again on an existing link still changes that link and not its target.

@@ -153,6 +153,20 @@
     }
 }
 
+/// Finds a directory and makes it if only its last name is missing. With `follow`, a link in the
+/// last place counts as what it leads to, and a missing target is made. The node is null if there
+/// is nothing and nothing could be made; it may also be a file.
+FileSystem::Place findOrMakeDirectory(const FileSystem& fileSystem, const FilePath& path,
+                                      bool follow) {
+    FileSystem::Place place = fileSystem.find(path, follow);
+    if (place.status == ERROR_FILE_NOT_FOUND && place.parent != nullptr) {
+        place.node = std::make_shared<FileNode>();
+        place.node->isDirectory = true;
+        place.parent->add(place.node, place.name);
+    }
+    return place;
+}
+
 /// Adds the paths of the files at and below a node.
 void addFiles(const FileNode& node, std::vector<std::u16string>& paths) {
     // The starting node counts as well when it is a file, so files(path) of a single file returns
@@ -208,13 +222,18 @@
     }
     const std::u16string name = directory.names.back();
     directory.names.pop_back();
-    FileNode& parent = makeDirectory(directory.text());
-    std::shared_ptr<FileNode> node = parent.entry(name);
+    makeDirectory(directory.text());
+    // makeDirectory uses a link in the last place itself, but the file belongs where it leads.
+    const std::shared_ptr<FileNode> parent = findOrMakeDirectory(fileSystem_, directory, true).node;
+    if (parent == nullptr || !parent->isDirectory) {
+        refuse(path, "isn't in a directory");
+    }
+    std::shared_ptr<FileNode> node = parent->entry(name);
     if (node == nullptr) {
         node = std::make_shared<FileNode>();
         // New files start with only the archive bit. An existing file keeps its attributes.
         node->attributes = FILE_ATTRIBUTE_ARCHIVE;
-        parent.add(node, name);
+        parent->add(node, name);
     } else if (node->isDirectory) {
         refuse(path, "is a directory");
     }
@@ -408,12 +427,7 @@
     FileSystem::Place place = fileSystem_.find(part, true);
     for (const std::u16string& name : whole.names) {
         part.names.push_back(name);
-        place = fileSystem_.find(part, part.names.size() < whole.names.size());
-        if (place.status == ERROR_FILE_NOT_FOUND && place.parent != nullptr) {
-            place.node = std::make_shared<FileNode>();
-            place.node->isDirectory = true;
-            place.parent->add(place.node, place.name);
-        }
+        place = findOrMakeDirectory(fileSystem_, part, part.names.size() < whole.names.size());
     }
     if (place.node == nullptr || !place.node->isDirectory) {
         refuse(path, "can't be a directory");
